The knowledge of how safe arrays treat an element type is scattered. Its size comes from one switch and its feature flag from a separate test. Releasing, putting, getting and copying each spell out their own BSTR, VARIANT and plain-value branches, and the copy picks its branch by VARTYPE while the others go by flags. These rules can drift apart unnoticed, and a mismatch would leak or corrupt elements. Rework this so that size, flag and ownership rules are stated once per kind of element and those operations all follow them. Callers must see the same results, error codes and accepted types as today.

The element type of an array decides five things here: how many bytes a slot takes, which FADF flag the descriptor carries, and how an element is released, stored and copied out. At present each of these is answered in its own place. ElementSize has a switch, FeaturesFor has two tests, and ReleaseElements, SafeArrayPutElement, SafeArrayGetElement and SafeArrayCopy each have a three-way branch for BSTR, VARIANT and plain values.

None of these places is wrong today, as far as I can read them. The trouble is that they have to agree and nothing makes them agree. If ElementSize accepted another owning type and FeaturesFor were forgotten, the array would be created without complaint. Its elements would then be treated as plain bytes by put and get, and ReleaseElements would skip them, so whatever they own would leak or be shared by accident.

The selection rule differs as well. Release, put and get look at fFeatures, but the copy compares vt with VT_BSTR and VT_VARIANT. For an array built by Create the two always match, because FeaturesFor derives the flags from vt. Still, a reader has to work that out before trusting that a copied element is later released by the matching rule.

There is also plain repetition. CopyBstr says that every caller checks for a null source first, so the null check and the E_OUTOFMEMORY check around it appear in put, in get and in the copy loop. Get and copy do the same job, which is to duplicate an element into memory that owns nothing yet. They differ only in that one handles a single element and the other handles count of them.

I want a small record per kind of element, ElementKind, holding the feature flag and three operations: release, store and copyOut. There are three kinds: raw, BSTR and VARIANT. A second table, kStoredTypes, then gives each accepted VARTYPE its size and its kind. Create reads size and flag from the same row, so a type can no longer be accepted with a size but without its flag.

Templates over the C++ element type would be the other natural shape. However, the type is only known at run time, so each function would need a dispatching switch again, and that is exactly the scattering I want to remove. A class hierarchy with virtual functions would work but brings more machinery than three stateless kinds need. Plain function pointers in constexpr records fit a file that is otherwise free functions over a C struct.

KindOf selects the kind from fFeatures, testing FADF_BSTR before FADF_VARIANT and falling back to raw, which is the order used by release, put and get now. It has to go by flags and not by the table, because a caller may hand in a descriptor it filled in itself, with no stored VARTYPE to look up. For the copy I ask for the kind of the new array and not of the source. Create sets the new array's flags from vt, so this picks the same branch that the vt comparison picks today, even if the source carries several kind flags.

The copyOut operation takes a count so that get can pass 1 and the copy can pass the whole array. This matters for raw elements: calling through a pointer for each byte of a large VT_UI1 array would be a needless slowdown, whereas CopyOutRaw stays a single memcpy of count times cbElements. For VARIANT elements copyOut calls VariantInit before VariantCopy. SafeArrayGetElement needs that because the caller's memory may hold anything, and on the zeroed slots of a fresh copy it is harmless.

Take a VT_BSTR array of two elements, a null string and one holding the 3 bytes 61 00 62. Today the copy loop skips the null slot and calls CopyBstr for the second, giving null and a 3-byte string. With the new lines CopyBstr itself turns the null source into a null result, and the second goes through SysAllocStringByteLen with length 3, so the outcome is identical, odd trailing byte included. Get on index 0 also still yields null, not an empty string.

For release, take a VARIANT array shrinking from 5 elements to 2, so that ReleaseElements is called with first 2 and count 3. The present loop clears variants[2] to variants[4]. The new code advances the data pointer by 2 times cbElements, which is 32 bytes for the 16-byte VARIANT, and clears three elements from there, so the same slots are reached. The offset now comes from cbElements and not from the C++ type, which agrees for every array Create makes and matches how element addresses are computed.

Order of checks is the part where a caller could notice a slip. In SafeArrayPutElement the address is resolved first, so a bad index must still win over a null pv. After that a null pv gives E_INVALIDARG for raw and VARIANT elements but stores null for BSTR. The store functions run only after ElementAddress succeeds and keep those answers. StoreBstr makes its copy before freeing the old string, so a failed allocation leaves the element alone and storing an element's own string is safe.

Failure halfway through a copy also keeps its present behaviour. The operation returns at the first failing element with that element's error code, the slots after it are still zero, and SafeArrayDestroy on the partial copy releases what was duplicated. One nuance is that a get of a VARIANT now returns S_OK for any success code, where it used to pass on VariantCopy's own. VariantCopy probably returns nothing but S_OK on success, so I expect no visible difference.

The set of accepted types must not move. The table lists the same types with the same sizes as the switch, from 1 byte for VT_I1 up to sizeof(VARIANT), and VT_UNKNOWN and VT_DISPATCH have no row, so Create still returns null for them. Supporting interface pointers would be a separate decision about the public contract, and I do not want it to slip in here. Two comments also need care: the one on SafeArrayCopy refers to FeaturesFor, and the one at the top should say where element handling is decided.

The existing safe array tests already exercise create, put, get, copy and redim, and the VARIANT code relies on SafeArrayCopy and SafeArrayDestroy for array values, so they are a good net for this. Beyond them, a test worth having walks over every accepted VARTYPE and checks the element size. Others should copy a BSTR array that mixes null, empty and odd-length strings, confirm that null and empty stay distinct, and put a null pv into a BSTR, a VARIANT and a VT_I4 array, expecting S_OK for the first and E_INVALIDARG for the other two.

@@ -1,6 +1,7 @@
 // One-dimensional safe arrays. The descriptor and the element type share one block (the type
 // in front, as FADF_HAVEVARTYPE describes); the data is a separate zeroed block so Redim can
-// move it. A locked array (AccessData, Lock) cannot be destroyed or resized.
+// move it. A locked array (AccessData, Lock) cannot be destroyed or resized. kStoredTypes lists the
+// element types; the ElementKind of each says how its elements are stored, copied and released.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,27 +24,131 @@
     return reinterpret_cast<ArrayBlock*>(reinterpret_cast<unsigned char*>(psa) - offsetof(ArrayBlock, descriptor));
 }
 
-// A size of 0 marks an element type this file does not store, such as VT_UNKNOWN or VT_DISPATCH,
-// and makes Create fail.
-ULONG ElementSize(VARTYPE vt) {
-    switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: case VT_CY: return 8;
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-    }
-}
-
-// The element-kind flags steer ReleaseElements, element access and copying. Of the types
-// ElementSize accepts, only BSTR and VARIANT elements own memory.
-USHORT FeaturesFor(VARTYPE vt) {
-    USHORT features = FADF_HAVEVARTYPE;
-    if (vt == VT_BSTR) features |= FADF_BSTR;
-    if (vt == VT_VARIANT) features |= FADF_VARIANT;
-    return features;
+// How elements are handled, by what they own. Zero bytes must be a valid empty element of every
+// kind, and an element must survive a move by raw bytes, because Redim relies on both.
+struct ElementKind {
+    // The FADF flag that marks the kind in a descriptor; 0 for elements that own nothing.
+    USHORT feature;
+    // Frees what count elements own.
+    void (*release)(void* elements, ULONG count);
+    // Replaces one element with a copy of what a SafeArrayPutElement caller passed as pv.
+    HRESULT (*store)(void* element, void* pv, ULONG cbElements);
+    // Copies count elements into memory that owns nothing yet, stopping at the first failure.
+    HRESULT (*copyOut)(void* to, const void* from, ULONG count, ULONG cbElements);
+};
+
+void ReleaseRaw(void*, ULONG) {}
+
+HRESULT StoreRaw(void* element, void* pv, ULONG cbElements) {
+    if (!pv) return E_INVALIDARG;
+    std::memcpy(element, pv, cbElements);
+    return S_OK;
+}
+
+HRESULT CopyOutRaw(void* to, const void* from, ULONG count, ULONG cbElements) {
+    std::memcpy(to, from, static_cast<std::size_t>(count) * cbElements);
+    return S_OK;
+}
+
+// A null source gives a null copy. Copies by byte length, so embedded nulls and an odd trailing
+// byte are kept. *copy is left alone on failure.
+HRESULT CopyBstr(BSTR source, BSTR* copy) {
+    BSTR text = nullptr;
+    if (source) {
+        text = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
+        if (!text) return E_OUTOFMEMORY;
+    }
+    *copy = text;
+    return S_OK;
+}
+
+// Each freed slot is nulled so a later destroy or Redim cannot free it again.
+void ReleaseBstrs(void* elements, ULONG count) {
+    auto* strings = static_cast<BSTR*>(elements);
+    for (ULONG i = 0; i < count; ++i) {
+        SysFreeString(strings[i]);
+        strings[i] = nullptr;
+    }
+}
+
+// pv is the BSTR itself. The old string is freed only after the copy succeeds.
+HRESULT StoreBstr(void* element, void* pv, ULONG) {
+    BSTR copy = nullptr;
+    const HRESULT hr = CopyBstr(static_cast<BSTR>(pv), &copy);
+    if (FAILED(hr)) return hr;
+    auto* slot = static_cast<BSTR*>(element);
+    SysFreeString(*slot);
+    *slot = copy;
+    return S_OK;
+}
+
+HRESULT CopyOutBstrs(void* to, const void* from, ULONG count, ULONG) {
+    auto* target = static_cast<BSTR*>(to);
+    auto* source = static_cast<const BSTR*>(from);
+    for (ULONG i = 0; i < count; ++i) {
+        const HRESULT hr = CopyBstr(source[i], &target[i]);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// A successful VariantClear leaves its VARIANT zeroed, so it cannot be freed twice either.
+void ReleaseVariants(void* elements, ULONG count) {
+    auto* variants = static_cast<VARIANT*>(elements);
+    for (ULONG i = 0; i < count; ++i) VariantClear(&variants[i]);
+}
+
+// pv is a VARIANT*. VariantCopy clears the old element.
+HRESULT StoreVariant(void* element, void* pv, ULONG) {
+    if (!pv) return E_INVALIDARG;
+    const HRESULT hr = VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
+    return FAILED(hr) ? hr : S_OK;
+}
+
+HRESULT CopyOutVariants(void* to, const void* from, ULONG count, ULONG) {
+    auto* target = static_cast<VARIANT*>(to);
+    auto* source = static_cast<const VARIANT*>(from);
+    for (ULONG i = 0; i < count; ++i) {
+        VariantInit(&target[i]);
+        const HRESULT hr = VariantCopy(&target[i], &source[i]);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+constexpr ElementKind kRawKind = {0, ReleaseRaw, StoreRaw, CopyOutRaw};
+constexpr ElementKind kBstrKind = {FADF_BSTR, ReleaseBstrs, StoreBstr, CopyOutBstrs};
+constexpr ElementKind kVariantKind = {FADF_VARIANT, ReleaseVariants, StoreVariant, CopyOutVariants};
+
+struct StoredType {
+    VARTYPE vt;
+    ULONG cbElements;
+    const ElementKind* kind;
+};
+
+// An element type without a row here, such as VT_UNKNOWN or VT_DISPATCH, makes Create fail.
+constexpr StoredType kStoredTypes[] = {
+    {VT_I1, 1, &kRawKind}, {VT_UI1, 1, &kRawKind},
+    {VT_I2, 2, &kRawKind}, {VT_UI2, 2, &kRawKind}, {VT_BOOL, 2, &kRawKind},
+    {VT_I4, 4, &kRawKind}, {VT_UI4, 4, &kRawKind}, {VT_INT, 4, &kRawKind},
+    {VT_UINT, 4, &kRawKind}, {VT_R4, 4, &kRawKind}, {VT_ERROR, 4, &kRawKind},
+    {VT_I8, 8, &kRawKind}, {VT_UI8, 8, &kRawKind}, {VT_R8, 8, &kRawKind},
+    {VT_DATE, 8, &kRawKind}, {VT_CY, 8, &kRawKind},
+    {VT_BSTR, sizeof(BSTR), &kBstrKind},
+    {VT_VARIANT, sizeof(VARIANT), &kVariantKind},
+};
+
+const StoredType* FindStoredType(VARTYPE vt) {
+    for (const StoredType& type : kStoredTypes)
+        if (type.vt == vt) return &type;
+    return nullptr;
+}
+
+// Goes by the flags and not by the stored vt, so it also serves descriptors a caller built.
+const ElementKind& KindOf(const SAFEARRAY* psa) {
+    if (psa->fFeatures & kBstrKind.feature) return kBstrKind;
+    if (psa->fFeatures & kVariantKind.feature) return kVariantKind;
+    return kRawKind;
 }
 
 // Frees the owned contents of elements [first, first + count).
@@ -51,18 +156,7 @@
     // A null data pointer means there is nothing to free.
     auto* data = static_cast<unsigned char*>(psa->pvData);
     if (!data) return;
-    if (psa->fFeatures & FADF_BSTR) {
-        auto* strings = reinterpret_cast<BSTR*>(data);
-        // Each freed slot is nulled so a later destroy or Redim cannot free it again. A successful
-        // VariantClear likewise leaves its VARIANT zeroed.
-        for (ULONG i = first; i < first + count; ++i) {
-            SysFreeString(strings[i]);
-            strings[i] = nullptr;
-        }
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        auto* variants = reinterpret_cast<VARIANT*>(data);
-        for (ULONG i = first; i < first + count; ++i) VariantClear(&variants[i]);
-    }
+    KindOf(psa).release(data + static_cast<std::size_t>(first) * psa->cbElements, count);
 }
 
 // The block is zero-filled, so BSTR slots start null and VARIANT slots start as VT_EMPTY. A
@@ -83,11 +177,11 @@
 // allocation fails. It returns the embedded descriptor, not the block. Every array it returns is
 // one-dimensional, unlocked, carries its vt, and is not fixed-size.
 SAFEARRAY* Create(VARTYPE vt, LONG lLbound, ULONG cElements) {
-    const ULONG size = ElementSize(vt);
-    if (!size || TooLarge(cElements, size)) return nullptr;
+    const StoredType* type = FindStoredType(vt);
+    if (!type || TooLarge(cElements, type->cbElements)) return nullptr;
     auto* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock)));
     if (!block) return nullptr;
-    void* data = AllocateData(cElements, size);
+    void* data = AllocateData(cElements, type->cbElements);
     if (!data) {
         std::free(block);
         return nullptr;
@@ -95,8 +189,8 @@
     block->vt = vt;
     SAFEARRAY& sa = block->descriptor;
     sa.cDims = 1;
-    sa.fFeatures = FeaturesFor(vt);
-    sa.cbElements = size;
+    sa.fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | type->kind->feature);
+    sa.cbElements = type->cbElements;
     sa.cLocks = 0;
     sa.pvData = data;
     sa.rgsabound[0].cElements = cElements;
@@ -114,12 +208,6 @@
     if (offset < 0 || offset >= static_cast<long long>(bound.cElements)) return DISP_E_BADINDEX;
     *address = static_cast<unsigned char*>(psa->pvData) + static_cast<std::size_t>(offset) * psa->cbElements;
     return S_OK;
-}
-
-// Copies by byte length, so embedded nulls and an odd trailing byte are kept. Every caller here
-// checks for a null source first.
-BSTR CopyBstr(BSTR source) {
-    return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
 }
 
 }  // namespace
@@ -216,31 +304,13 @@
     return ElementType(psa, pvt);
 }
 
-// Stores a copy and never takes ownership of pv. A BSTR is duplicated, with null storing null, and
-// the old string is freed only after the copy succeeds. A VARIANT goes through VariantCopy, which
-// clears the old element. Other types copy cbElements raw bytes.
+// Stores a copy and never takes ownership of pv. The index is checked before pv. A null pv stores
+// a null BSTR and is refused for every other kind of element.
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
     void* element = nullptr;
-    HRESULT hr = ElementAddress(psa, rgIndices, &element);
+    const HRESULT hr = ElementAddress(psa, rgIndices, &element);
     if (FAILED(hr)) return hr;
-    if (psa->fFeatures & FADF_BSTR) {
-        BSTR copy = nullptr;
-        if (pv) {
-            copy = CopyBstr(static_cast<BSTR>(pv));
-            if (!copy) return E_OUTOFMEMORY;
-        }
-        auto* slot = static_cast<BSTR*>(element);
-        SysFreeString(*slot);
-        *slot = copy;
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        if (!pv) return E_INVALIDARG;
-        hr = VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
-        if (FAILED(hr)) return hr;
-    } else {
-        if (!pv) return E_INVALIDARG;
-        std::memcpy(element, pv, psa->cbElements);
-    }
-    return S_OK;
+    return KindOf(psa).store(element, pv, psa->cbElements);
 }
 
 // The caller receives its own copy: either a new BSTR, or a deep VariantCopy into a freshly
@@ -251,28 +321,12 @@
     void* element = nullptr;
     const HRESULT hr = ElementAddress(psa, rgIndices, &element);
     if (FAILED(hr)) return hr;
-    if (psa->fFeatures & FADF_BSTR) {
-        const BSTR source = *static_cast<BSTR*>(element);
-        BSTR copy = nullptr;
-        if (source) {
-            copy = CopyBstr(source);
-            if (!copy) return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR*>(pv) = copy;
-        return S_OK;
-    }
-    if (psa->fFeatures & FADF_VARIANT) {
-        auto* out = static_cast<VARIANT*>(pv);
-        VariantInit(out);
-        return VariantCopy(out, static_cast<const VARIANT*>(element));
-    }
-    std::memcpy(pv, element, psa->cbElements);
-    return S_OK;
+    return KindOf(psa).copyOut(pv, element, 1, psa->cbElements);
 }
 
 // *ppsaOut is nulled first so it is defined on every failure, and a null source gives a null copy
 // with S_OK. The copy is rebuilt through Create from the source's element type, so it carries only
-// FeaturesFor's flags, not others such as FADF_FIXEDSIZE.
+// the flags Create sets, not others such as FADF_FIXEDSIZE.
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
     if (!ppsaOut) return E_INVALIDARG;
     *ppsaOut = nullptr;
@@ -282,31 +336,12 @@
     SAFEARRAY* copy = Create(vt, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
     if (!copy) return E_OUTOFMEMORY;
     const ULONG count = psa->rgsabound[0].cElements;
-    if (vt == VT_BSTR) {
-        auto* from = static_cast<BSTR*>(psa->pvData);
-        auto* to = static_cast<BSTR*>(copy->pvData);
-        for (ULONG i = 0; i < count; ++i) {
-            // Null source strings stay null in the zero-filled copy.
-            if (!from[i]) continue;
-            to[i] = CopyBstr(from[i]);
-            if (!to[i]) {
-                // Destroying the partial copy frees the strings already duplicated.
-                SafeArrayDestroy(copy);
-                return E_OUTOFMEMORY;
-            }
-        }
-    } else if (vt == VT_VARIANT) {
-        auto* from = static_cast<VARIANT*>(psa->pvData);
-        auto* to = static_cast<VARIANT*>(copy->pvData);
-        for (ULONG i = 0; i < count; ++i) {
-            const HRESULT hr = VariantCopy(&to[i], &from[i]);
-            if (FAILED(hr)) {
-                SafeArrayDestroy(copy);
-                return hr;
-            }
-        }
-    } else {
-        std::memcpy(copy->pvData, psa->pvData, static_cast<std::size_t>(count) * psa->cbElements);
+    // The kind is taken from the copy, whose flags Create has just set from vt.
+    const HRESULT hr = KindOf(copy).copyOut(copy->pvData, psa->pvData, count, psa->cbElements);
+    if (FAILED(hr)) {
+        // Destroying the partial copy releases the elements already duplicated.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
